A file opened with FILE_FLAG_DELETE_ON_CLOSE can outlive its handles. If another handle in the process does not share deletion when the delete-on-close handle is closed, the file is kept, which is right. But the request is then forgotten, and the file stays on disk after that other handle closes too. Temporary files pile up this way.

The deletion should stay outstanding and take effect as soon as the handles still open on the file permit it. A different file that has since taken the name must be kept. Where deletion is already permitted at close, the file should go at once, as today.

The destructor of FileObject is where delete-on-close is carried out. It removes the handle's own record with UnregisterOpen, asks OpensAllowDelete whether the remaining opens permit deletion, and unlinks the name if they do and the name still leads to the same device and inode. If OpensAllowDelete says no, the destructor skips the unlink and closes the descriptor.

That negative answer is the cause of the problem. The destructor is the last code that knows deleteOnClose and path for this handle, and it records neither before the object disappears. When the refusing handle closes later, its own deleteOnClose is false, and UnregisterOpen only erases records. The obstacle is gone, but no code remembers that a deletion was wanted.

The situation is reachable even with the sharing checks at open time. OpensAllowDelete counts handles without data access, whereas Conflicts ignores them, as the comment on OpensAllowDelete says. A handle opened just for attributes, without FILE_SHARE_DELETE, therefore coexists with a delete-on-close handle and still blocks the deletion at close. CopyFileW is another candidate: it registers its source with FILE_SHARE_READ alone for the time of the copy.

Take handle A with access 0 and share 0x1, and handle B on the same file with deleteOnClose set and share 0x7. Under the present lines, closing B leaves A's record. 0x1 & FILE_SHARE_DELETE is 0, so OpensAllowDelete returns false and the file stays. Closing A then empties the opens and erases the entry, if there is no mapping, and the file is still on disk.

Under the new lines, closing B leaves the path in the entry's pendingDeletes, because A still refuses. Closing A removes the last record, AllShareDelete is true for the empty list, and the path is taken out and unlinked. If A has share 0x5 instead, 0x5 & 0x4 is 4, so closing B unlinks the file at once, which is also what the present lines do.

The natural home for the outstanding request is FileUse. It is keyed by the file's identity, it is guarded by useMutex, and it lives as long as any open does. I keep a list of paths and not one path, because the key covers every name of a file: two delete-on-close handles may have come in through two hard links, and both names should go. If the same path is noted twice, the second stat finds no such file and nothing happens.

A smaller version would leave the destructor as it is and note the path whenever OpensAllowDelete returns false. That has a race. The refusing handle could close on another thread between the check and the note, and the note would then arrive after the last chance to act on it. Removing the record, testing the others and storing the path have to happen under one lock. So I put them in a single helper, ReleaseOpen, which both UnregisterOpen and the destructor use.

UnregisterOpen keeps its signature and simply passes no name. It must also be able to trigger an outstanding deletion, because the last refusing record may not belong to a FileObject at all: the copy code registers and unregisters with the address of a local as owner. The destructor passes its path when deleteOnClose is set. Its definition moves below the table, since ReleaseOpen lives in the unnamed namespace there.

One case needs care. A FileObject might be destroyed without ever having been registered, for example if CreateFileW sets deleteOnClose before RegisterOpen refuses the open. I have not checked the order there, so the helper should not depend on it. A refused open must not leave a deletion behind for a file that someone else is using. So a path is stored for later only if erase_if actually removed a record of this owner. For an unregistered owner the outcome stays as today: unlink if the other opens allow it or there is no entry, and otherwise nothing.

The identity check matters more once time can pass between the request and the unlink. In the meantime the name may have been removed and reused, so the device and inode are compared at the moment of the unlink, not when the request is stored. The comparison is reliable only while some descriptor keeps the inode in use. The destructor still closes fd after the release, so the last refusing FileObject holds the inode through the check. The copy code probably still has its descriptors open when it unregisters, but that is worth confirming.

I do the stat and unlink after the lock is released, since there is no reason to make other opens wait for the disk. The paths are swapped out of the entry under the lock, so two threads cannot both act on the same request. UnregisterOpen makes no file system calls today, and a caller may go on to read errno after it, so the helper saves errno and restores it around the unlinks.

Mappings need no separate handling. The present destructor does not consult them before it unlinks, and I keep it that way, so the rule for a delayed deletion is the same as for an immediate one. An entry that survives only because of a mapping has no opens, and an empty list permits deletion. Any stored path has therefore been taken out by then, and erasing an entry cannot lose a request.

Callers will notice one difference: a file that used to remain after the refusing handle closed is now gone. A new open of the file while a deletion is outstanding is still accepted. If it does not share deletion, it delays the unlink further; if it does, the file can lose its name underneath it, as already happens with immediate deletion. Refusing such opens would change what RegisterOpen reports, and this need does not call for that. The comment in the destructor that speaks of no other handle having the file open is also inaccurate, because the condition is about sharing, so the new comment says that instead.

A test should open A for attributes with FILE_SHARE_READ and B with the delete-on-close flag, close B and expect the file to exist, then close A and expect it to be gone. A second should remove the name behind the platform's back while A is open, create a new file there, close A and expect the new file to survive. A third should use two refusing handles and check that the file lasts until the second one closes. Last, with A sharing deletion, closing B should still remove the file immediately.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -125,21 +126,6 @@
     return (access & FILE_WRITE_DATA) != 0;
 }
 
-// The handle's own record goes first, or its own share mode could forbid the deletion. The name is
-// unlinked only if it still leads to the same device and inode, so a file that has since taken the
-// name is kept. The descriptor is closed last: while it is open, the inode number cannot be given
-// to another file.
-FileObject::~FileObject() {
-    UnregisterOpen(id, this);
-    if (deleteOnClose && OpensAllowDelete(id)) {
-        struct stat st;
-        // Delete only when no other handle of this process still has it open.
-        if (::stat(path.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino)
-            ::unlink(path.c_str());
-    }
-    if (fd >= 0) ::close(fd);
-}
-
 bool IsElfFile(const std::filesystem::path& file) {
     char magic[4] = {};
     std::ifstream in(file, std::ios::binary);
@@ -167,6 +153,9 @@
 struct FileUse {
     std::vector<Open> opens;
     int mappings = 0;
+    // Names left by closed delete-on-close handles while another open refuses deletion. An entry
+    // without opens has none: the call that removes the last refusing open takes them out.
+    std::vector<std::filesystem::path> pendingDeletes;
 };
 
 // Guards the table and its entries. It is not recursive, so a function that holds it must not call
@@ -193,6 +182,47 @@
     return denied(access, a.share) || denied(a.access, share);
 }
 
+// An empty list refuses nothing, so it gives true.
+bool AllShareDelete(const std::vector<Open>& opens) {
+    return std::all_of(opens.begin(), opens.end(),
+                       [](const Open& o) { return (o.share & FILE_SHARE_DELETE) != 0; });
+}
+
+// The name is unlinked only if it still leads to the same device and inode, so a file that has
+// since taken the name is kept.
+void UnlinkIfSame(const std::filesystem::path& name, const FileId& id) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino)
+        ::unlink(name.c_str());
+}
+
+// Removes each record of this owner for the file and carries out the deletions that the remaining
+// opens now permit. A non-null deleteName asks for that name to be deleted as well: at once if
+// the other opens share deletion, else when the last one that does not is released. An owner that
+// was never registered, such as a refused open, leaves no request behind for later.
+void ReleaseOpen(const FileId& id, const void* owner, const std::filesystem::path* deleteName) {
+    std::vector<std::filesystem::path> names;
+    {
+        std::lock_guard lock(useMutex);
+        auto it = Uses().find(id);
+        if (it == Uses().end()) {
+            if (deleteName) names.push_back(*deleteName);
+        } else {
+            FileUse& use = it->second;
+            bool registered =
+                std::erase_if(use.opens, [owner](const Open& o) { return o.owner == owner; }) > 0;
+            bool allowed = AllShareDelete(use.opens);
+            if (deleteName && (registered || allowed)) use.pendingDeletes.push_back(*deleteName);
+            if (allowed) names.swap(use.pendingDeletes);
+            if (use.opens.empty() && use.mappings == 0) Uses().erase(it);
+        }
+    }
+    // The disk is touched without the lock, and errno is kept for a caller that has yet to read it.
+    int savedErrno = errno;
+    for (const auto& name : names) UnlinkIfSame(name, id);
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool RegisterOpen(const FileId& id, DWORD access, DWORD share, const void* owner) {
@@ -207,14 +237,19 @@
     return true;
 }
 
-// Removes each record of this owner for the file. An unknown file or owner is simply ignored.
+// Removes each record of this owner for the file. An unknown file or owner is simply ignored. If
+// the owner was the last to refuse deletion, names waiting to be deleted are unlinked here, so
+// call this while the file's descriptor is still open.
 void UnregisterOpen(const FileId& id, const void* owner) {
-    std::lock_guard lock(useMutex);
-    auto it = Uses().find(id);
-    if (it == Uses().end()) return;
-    auto& opens = it->second.opens;
-    std::erase_if(opens, [owner](const Open& o) { return o.owner == owner; });
-    if (opens.empty() && it->second.mappings == 0) Uses().erase(it);
+    ReleaseOpen(id, owner, nullptr);
+}
+
+// The handle's own share mode does not count against its deletion; another open that does not share
+// deletion puts it off until that open is released. The descriptor is closed last: while it is
+// open, the inode number cannot be given to another file.
+FileObject::~FileObject() {
+    ReleaseOpen(id, this, deleteOnClose ? &path : nullptr);
+    if (fd >= 0) ::close(fd);
 }
 
 // Unlike Conflicts, this also counts handles without data access: one that does not share deletion
@@ -222,11 +257,7 @@
 bool OpensAllowDelete(const FileId& id) {
     std::lock_guard lock(useMutex);
     auto it = Uses().find(id);
-    if (it == Uses().end()) return true;
-    for (const Open& o : it->second.opens) {
-        if (!(o.share & FILE_SHARE_DELETE)) return false;
-    }
-    return true;
+    return it == Uses().end() || AllShareDelete(it->second.opens);
 }
 
 void AddMapping(const FileId& id) {
